The byte counts that floodSocket reports include bytes that were already queued on the socket before the flood began, such as the status line. The declaration promises reports about the flooded pieces, so anyone adding up the counts gets a total that is too high. Reports should leave out those earlier bytes.

floodSocket connects to bytesWritten and passes its argument straight to written. That signal covers everything leaving the socket's write buffer, whoever queued it. A caller usually writes a status line before starting the flood, and those bytes are normally still queued when floodSocket runs, so they land in the first report. The comment above the function admits this, while the header says that written hears of every piece the socket took. A caller that sums the counts as flooded bytes is therefore wrong by the length of whatever came first.

I can read bytesToWrite() on entry, before more() queues the first piece. At that moment it is exactly the number of foreign bytes ahead of the flood, and a TCP socket sends in order, so these bytes are also the first to be reported. The slot keeps that number and takes it off the reports until it is used up. Asking callers to subtract their own prefix would be worse, because they would have to know how much of it is still unsent. Flushing the socket first does not help either, since a flush may leave bytes behind.

Suppose 40 bytes are queued and the pieces are 65536 bytes each. If the first report is 40, written receives 40 today; afterwards it is not called for that report, and the next report passes in full. If one report covers 65576 bytes, written receives 65576 today and 65536 afterwards. A report of 25 followed by one of 100 gives 25 and 100 today, but only 85 from the second report afterwards. With nothing queued on entry, the counts stay as they are.

more() must still run after a report that holds only earlier bytes, because it refills the buffer. A test should queue a known prefix, start a flood, and check that the reported sum equals the bytes sent minus that prefix. The simulated camera also floods with endlessHeadPiece, probably through this function, so any total it keeps may drop slightly; that still has to be checked.

@@ -29,14 +29,21 @@
 }
 
 // The piece must not be empty: bytesToWrite() would then stay below the mark and the loop would
-// not end. The count given to written also covers bytes queued earlier, such as the status line.
+// not end. Bytes still queued when the flood starts, such as the status line, leave the socket ahead
+// of the pieces; they are taken off the counts, so written is given none of them.
 void floodSocket(QTcpSocket* socket, const QByteArray& piece, std::function<void(qint64)> written) {
     auto more = [socket, piece] {
         while (socket->state() == QAbstractSocket::ConnectedState && socket->bytesToWrite() < 256 * 1024)
             socket->write(piece);
     };
-    QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [more, written](qint64 n) {
-        if (written) written(n);
+    // Read before the first piece is queued: what waits now is not part of the flood.
+    qint64 earlier = socket->bytesToWrite();
+    QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [more, written, earlier](qint64 n) mutable {
+        // One report may end within the earlier bytes, or cover the last of them and the start of
+        // the first piece.
+        const qint64 skipped = qMin(earlier, n);
+        earlier -= skipped;
+        if (written && n > skipped) written(n - skipped);
         more();
     });
     more();
